The print place dialog spells out its cancelled result twice, once when it opens and once when cancel is pressed, and only one place explains the value. State it once with its reason, so the two cannot drift apart. Results must stay the same.

The frmFindPos constructor puts state_.gsRet and state_.gsFindWord to "-1" before the dialog is shown, because closing the window without a button counts as a cancel. Command1_Click writes the same two literals again when index is not 0. Both places mean the same thing, but nothing ties them together. The comment explaining why the marker is "-1" and not an empty text sits only in the constructor, between the two assignments. Someone who changes the cancel branch alone could make the cancel button and a closed window report different results.

I move the pair of assignments and the explanation into a file-local function, setPrintPlaceCancelled, placed just ahead of the constructor. Both places call it with state_. A private member function would also work, but it needs a declaration in the class, and nothing outside this file needs to know about it. Calling Command1_Click(1) from the constructor would be a poor shortcut, since that branch also calls reject() on a dialog that has not been shown yet. For the same reason, accepted_ = false and reject() stay in the cancel branch: they belong to the button press, not to the result strings.

Suppose gsRet holds "1" and gsFindWord is empty from an earlier search. Under the present lines, constructing the dialog turns both into "-1", and Command1_Click(1) writes "-1" to both again. With the shared function, both steps give exactly the same values. The assignments keep their order and still come before CenterForm in the constructor and before reject() in the cancel branch, so the askPrintPlace caller in the member searches gets what it gets today.

A test should fill both strings with other values, construct the dialog and expect "-1" in each. It should then overwrite them, call Command1_Click(1), and expect "-1" in each again with accepted() false. Those checks hold before and after the change, which is what a pure refactor needs.

@@ -94,6 +94,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // 인쇄위치 찾기
 
+namespace {
+// The result strings of a cancelled print place. Cancel is "-1" here, not empty as in the number range,
+// because OK leaves gsFindWord empty.
+void setPrintPlaceCancelled(AppState &state)
+{
+    state.gsRet = QStringLiteral("-1");
+    state.gsFindWord = QStringLiteral("-1");
+}
+} // namespace
+
 frmFindPos::frmFindPos(AppState &state, QWidget *parent) : QDialog(parent), state_(state)
 {
     setObjectName(QStringLiteral("frmFindPos"));
@@ -115,17 +125,14 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
 
     // Closing the window without a button is a cancel.
-    state_.gsRet = QStringLiteral("-1");
-    // Cancel is "-1" here, not empty as in the number range, because OK leaves gsFindWord empty.
-    state_.gsFindWord = QStringLiteral("-1");
+    setPrintPlaceCancelled(state_);
     CenterForm(this);
 }
 
 void frmFindPos::Command1_Click(int index)
 {
     if (index != 0) {
-        state_.gsRet = QStringLiteral("-1");
-        state_.gsFindWord = QStringLiteral("-1");
+        setPrintPlaceCancelled(state_);
         accepted_ = false;
         reject();
         return;
